The import tests check which rows a relationship file changes, but they throw away the other half of the result: the records the import ignored and why. A record that vanished from that list, or was listed under the wrong number or without a reason, would go unnoticed.

Please cover the ignored records: those refused by a rule, those lacking a code or a relationship, and a revenue code whose second ficha receives nothing. Include a rule on the field relationship file that refuses one ficha. Users rely on this list to correct their files.

The rules test calls `aplicarArquivo` and takes `.alteradas` directly from the returned value. It then compares the SIOPE codes in the grid and checks that the change log has as many entries as there are altered rows. Everything else the call returns is discarded on that same line. The type returned is `Importacao`, and its other member, `ignorados`, lists the records that changed nothing, each with its number, code, relationship and reason.

The gap matters because a refused record and a record that matches no row leave the grid looking the same. If the import stopped listing the refused one, the comparison with `depois` would still pass. The person importing the file would then be told nothing about a relationship that was not applied. A wrong record number is nearly as bad, because it points the user at the wrong line of their file.

There is a second gap in the same call. The `Destino` built in the rules test ends with the prefix flag, so no refusal rule is supplied. `Destino` accepts an optional function, `recusa`, that answers why a relationship may not go into a row. None of the rules test's cases can exercise it, so I need cases that pass one.

I use a deliberately simple rule instead of the real one. The program's own rule depends on a loaded list of SIOPE codes, and bringing that list in would make this test depend on the data in it. A small function, `regra`, that refuses any account beginning with "49" and returns a fixed text is enough to show that the import asks the rule, obeys it and carries its text into the reason.

For the list itself I want one check that both tests with code records and the field file can share. `registrosIgnorados` takes the listed entries and the records of the file as (relationship, code) pairs, and returns the set of record numbers. An entry counts under its own number only if that number lies within the file, its code and relationship equal those of that record, and its reason is not empty. Otherwise it contributes 0, which is never a valid number because records are counted from 1. One comparison of sets therefore covers the number, the contents and the presence of a reason.

I choose a set over a list on purpose. The contract says that the further fichas of a revenue code are listed when only the first one receives the relationship, and that could mean several entries for one record. The tests should pin down which records are reported, not how many entries each has or in what order they come. For the same reason I check that the reason contains the rule's text, not that it equals it, since the exact wording around it is a matter for the program.

Take a grid with one row holding 41111 under code 1112.01.00, and a file with the record 49999 for that same code. With no rule, as the present test calls it, an exact match overwrites, so the row would become 49999. With `regra` the row must keep 41111, the set of ignored records must be {1}, and no change may be logged. A record for code 1721.01.05, which no row has, must also give {1} when its account is 49999, because a code's rule is asked whether or not a row has that code.

Missing values need their own case. With the records 41112 without a code, an empty account for 1112.01.00, and then 41112 for 1112.01.00, the row ends with 41112 and the set is {1, 2}. The third record shows that the two incomplete ones do not stop the import, and that an applied record is not listed. Here `regra` returns an empty text for both, so the check on the text passes trivially, and the non-empty reason is still required by `registrosIgnorados`.

The prefix kind deserves one case because it fills only empty rows. If 49999 for 3.3.90 is refused, the row 3.3.90.30.00 must still be empty when the next record, 33900000 for 3.3, is applied. The expected result is 33900000 in the row and {1} as ignored. Had the refused record been written, even briefly, the following one would have found the row taken.

The field relationship file has a different kind of rule, which depends on the row and not only on the value. In the `campos` test I cancel the updates after the existing checks, so the two fichas return to their starting state, and apply two records with a rule that refuses the id of the second row. Only the first row may be altered, to 7; the second stays empty, and record 2 is listed with code "102" and relationship "9". I build this small file in memory so that it holds just the two fichas the check is about. I do not read the messages here, because the text that `importar` shows when something is ignored is a separate matter that still has to be checked.

The existing rules cases also gain something at little cost. By keeping the whole `Importacao`, the test can require that no listed entry maps to 0, whatever the case. I do not add an expected set to each of those rows: a record whose code no row has is documented as changing nothing, but the documentation does not say outright whether it is listed. I leave that point open instead of fixing it in a test. The comment there also speaks of positions, while `alteradas` holds row ids, so I word it correctly while describing the ignored records.

Nothing in the existing expectations loosens: the comparison with `depois`, the size of the change log and the row count after cancelling remain. The file names `QSet` itself in the new column and helper, so I include its header directly, and the opening comment mentions the ignored records among what the tests cover.

@@ -1,5 +1,6 @@
 // The relationship exchange files on in-memory datasets: the name given,
-// what export writes, the rules of import by kind, and the files refused.
+// what export writes, the rules of import by kind, the records it ignores,
+// and the files refused.
 #include "platform/dataset/DataError.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/ui/ScriptedFiles.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace relacionamento;
@@ -55,6 +57,26 @@
 }
 
 using Pares = QList<QPair<QString, QString>>;
+
+// A rule for the tests: accounts beginning with "49" are refused.
+const QString RECUSADA = QStringLiteral("conta recusada pela regra");
+QString regra(int, const QString &relacao)
+{
+    return relacao.startsWith(QLatin1String("49")) ? RECUSADA : QString();
+}
+
+// The numbers of the records listed as ignored. An entry that does not repeat its record's
+// relationship and code, or gives no reason, counts as 0, which is no record's number.
+QSet<int> registrosIgnorados(const QList<Ignorado> &ignorados, const Pares &registros)
+{
+    QSet<int> r;
+    for (const Ignorado &i : ignorados) {
+        const bool confere = i.registro >= 1 && i.registro <= registros.size() && !i.motivo.isEmpty() &&
+                             registros.at(i.registro - 1) == QPair<QString, QString>(i.relacao, i.codigo);
+        r.insert(confere ? i.registro : 0);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -261,16 +283,62 @@
         QFETCH(Pares, registros);
         QFETCH(QStringList, depois);
         ds::Table t = grade(campo, linhas);
-        // aplicarArquivo changes the grid in memory and reports the positions of the rows it
-        // changed.
-        const QSet<int> alteradas =
-            aplicarArquivo({&t, Formato::Codigos, campo, CONTA_SIOPE, prefixo}, arquivo(registros)).alteradas;
+        // aplicarArquivo changes the grid in memory and reports the ids of the rows it changed
+        // and the records it ignored.
+        const Importacao feita =
+            aplicarArquivo({&t, Formato::Codigos, campo, CONTA_SIOPE, prefixo}, arquivo(registros));
         QCOMPARE(contas(t), depois);
+        QVERIFY(!registrosIgnorados(feita.ignorados, registros).contains(0));
         // Only the change log holds them.
-        QCOMPARE(int(t.changes().size()), int(alteradas.size()));
+        QCOMPARE(int(t.changes().size()), int(feita.alteradas.size()));
         // Cancelling the updates keeps the same row count, which shows the import added no rows.
         t.cancelUpdates();
         QCOMPARE(t.rowCount(), linhas.size());
+    }
+
+    // The records listed as ignored: refused by the rule (even when no row has the code), lacking
+    // a value, or of a revenue code whose second ficha receives nothing.
+    void ignorados_data()
+    {
+        QTest::addColumn<bool>("prefixo");
+        QTest::addColumn<Pares>("linhas");
+        QTest::addColumn<Pares>("registros");
+        QTest::addColumn<QSet<int>>("esperados");
+        QTest::addColumn<QStringList>("depois");
+        QTest::newRow("receita: recusada, a conta anterior fica")
+            << false << Pares{{"41111", "1112.01.00"}} << Pares{{"49999", "1112.01.00"}} << QSet<int>{1}
+            << QStringList{"41111"};
+        QTest::newRow("receita: recusada, código sem linha")
+            << false << Pares{{"", "1112.01.00"}} << Pares{{"49999", "1721.01.05"}} << QSet<int>{1}
+            << QStringList{""};
+        QTest::newRow("receita: a segunda ficha do mesmo código")
+            << false << Pares{{"", "1112.01.00"}, {"", "1112.01.00"}} << Pares{{"41112", "1112.01.00"}}
+            << QSet<int>{1} << QStringList{"41112", ""};
+        QTest::newRow("receita: sem código e sem conta")
+            << false << Pares{{"", "1112.01.00"}}
+            << Pares{{"41112", ""}, {"", "1112.01.00"}, {"41112", "1112.01.00"}} << QSet<int>{1, 2}
+            << QStringList{"41112"};
+        QTest::newRow("despesa: a recusada deixa a linha ao registro seguinte")
+            << true << Pares{{"", "3.3.90.30.00"}} << Pares{{"49999", "3.3.90"}, {"33900000", "3.3"}}
+            << QSet<int>{1} << QStringList{"33900000"};
+    }
+    void ignorados()
+    {
+        QFETCH(bool, prefixo);
+        QFETCH(Pares, linhas);
+        QFETCH(Pares, registros);
+        QFETCH(QSet<int>, esperados);
+        QFETCH(QStringList, depois);
+        const QString campo = prefixo ? QStringLiteral("CATEC") : QStringLiteral("CODRE");
+        ds::Table t = grade(campo, linhas);
+        const Importacao feita =
+            aplicarArquivo({&t, Formato::Codigos, campo, CONTA_SIOPE, prefixo, regra}, arquivo(registros));
+        QCOMPARE(contas(t), depois);
+        QCOMPARE(int(t.changes().size()), int(feita.alteradas.size()));
+        QCOMPARE(registrosIgnorados(feita.ignorados, registros), esperados);
+        // A refused record carries the rule's text; for the others the rule's text is empty.
+        for (const Ignorado &i : feita.ignorados)
+            QVERIFY2(i.motivo.contains(regra(0, i.relacao)), qPrintable(i.motivo));
     }
 
     // The field file: the first row of the ficha, SIOPE_ID overwritten and
@@ -304,6 +372,23 @@
         QCOMPARE(t.value(1, QStringLiteral("SIOPE_ID")).toInt(), 9);
         QCOMPARE(t.text(0, QStringLiteral("DESCRICAOSIOPE")), QStringLiteral("Antigo"));
         QCOMPARE(t.changes().size(), 2);
+
+        // With a rule that refuses the second row, only the first ficha receives its field.
+        t.cancelUpdates();
+        const int recusada = t.rowId(1);
+        ds::Table lido({{QStringLiteral("FICHA"), ds::FieldType::Integer},
+                        {QStringLiteral("SIOPE_ID"), ds::FieldType::Integer}});
+        lido.appendRow({{"FICHA", 101}, {"SIOPE_ID", 7}});
+        lido.appendRow({{"FICHA", 102}, {"SIOPE_ID", 9}});
+        const auto porLinha = [recusada](int rowId, const QString &) {
+            return rowId == recusada ? RECUSADA : QString();
+        };
+        const Importacao feita = aplicarArquivo(destinoCampos(t, porLinha), lido);
+        QCOMPARE(feita.alteradas, QSet<int>{t.rowId(0)});
+        const Pares registros{{"7", "101"}, {"9", "102"}};
+        QCOMPARE(registrosIgnorados(feita.ignorados, registros), QSet<int>{2});
+        QCOMPARE(t.value(0, QStringLiteral("SIOPE_ID")).toInt(), 7);
+        QVERIFY(t.text(1, QStringLiteral("SIOPE_ID")).isEmpty());
     }
 
     // The rejected inputs are a text file that is not XML, XML of another kind, a packet without
